When the program is killed or the power fails while it is writing a file, the unfinished temporary file stays beside the target. The next run writes under a fresh random name, so these leftovers pile up, and for large files they take real disk space.

Opening a file for writing should clear away the leftovers of earlier runs for that same target. Only the current user's own regular files, untouched for more than a day and not held by a running writer, may go. Trouble with the clean-up must not make the write fail, and clearing a large leftover should not hold up the job.

FileWriter puts the new content into a temporary file beside the target and renames it over the target in Commit. Its contract says that a writer destroyed without a successful Commit removes its temporary file. That promise depends on the destructor running, and neither SIGKILL nor a power cut lets it run. In those cases the temporary file stays in the user's folder.

Nothing in Open looks for such a file. It opens the folder, then returns CheckTarget() && CreateTemporary(). The names come from FileLayer::TemporaryName, which joins the target's name, a dot, twelve random letters and digits, and ".tmp". Because the name is random, a later run practically never meets the old file, so it neither reuses it nor trips over it. Each interrupted run can therefore leave one more file behind.

The right moment for a clean-up is Open, after CheckTarget has accepted the target and before CreateTemporary makes the new file. Doing it before the write means that space held by an old leftover is free when the new content needs it. Doing it after CheckTarget means that a refused target leaves the folder as it is. Settings, the KML export and the pass sketch all go through Open, so they need no change of their own.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the exclusive creation under an unpredictable name that the writer promises. A signal handler would cover neither SIGKILL nor a power cut. Recognising the leftovers by name keeps the present scheme and covers both cases.

The name test has to be strict, because it decides what may be deleted. An entry counts only if it is exactly the target's name, a dot, twelve ASCII letters or digits, and ".tmp". I compare characters against explicit ranges rather than calling isalnum, so the locale plays no part. The total length is checked first, so a temporary file of "track.kml" is never taken for one of "track".

A matching name is not enough, since another process may be writing the same target at this moment. The first safeguard is age: the file's modification time must be more than 24 hours back, and every write renews it. The second is a lock. CreateTemporary takes an exclusive flock on the descriptor it has just created, and the clean-up removes a file only if it can take that lock itself without waiting.

Neither safeguard would do alone. With the lock only, a second process could step in between openat and flock and delete a file that was just born; the age rule closes that window. With the age only, a machine suspended for two days in the middle of a write, or a clock that jumps forward, would make a live file look old; the lock covers that. Commit closes the descriptor before renameat, so the lock is gone for a very short stretch, but there the modification time is normally fresh. If the process were suspended exactly there for over a day, the rename would fail and the old target would stay, which is still within the contract.

Some file systems do not support flock, or want a descriptor open for writing before they grant an exclusive lock. The writer ignores a failed flock, because the lock is only a sign to others and must not stop a write that works today. The clean-up treats a failed flock as a refusal and keeps the file. So on such a file system leftovers may stay as they do now, which is the safe direction.

The remaining conditions are a regular file, a link count of 1 and the effective user as owner. They are checked once through fstatat, so that a FIFO or a device is not even opened, and again through fstat after the lock is taken. The second check matters when two processes clean the same folder: the slower one may hold a descriptor of a file the faster one has already unlinked, sees a link count of 0 and just closes it.

Removing a large file has a cost that this code already knows about: letting go of the last descriptor makes the disk discard the blocks, which takes a good part of a second. The helper thread exists for that reason. The clean-up already holds a descriptor for the lock, so it can unlink the name and pass the descriptor to Release. The class then handles more than replaced files, so ReplacedFileReleaser becomes RemovedFileReleaser and its comment says so. WaitForReplacedFilesLetGo keeps its name because the tests call it, and it now waits for removed leftovers too.

Take the target "track.kml" in a folder that also holds "track.kml.a1B2c3D4e5F6.tmp", last written at second 900000, with the clock at 1000000. Under the present lines, Open creates a second temporary file and the first stays for good. Under the new lines the name has 9 + 1 + 12 + 4 = 26 characters and matches, and the age of 100000 seconds exceeds 86400. If the file is ours and unlocked, it is gone before the new one is created. Had it been written at second 950000, its age of 50000 would keep it.

Failure inside the clean-up stays silent. If the folder cannot be listed, or a file cannot be opened or unlinked, Open simply goes on to CreateTemporary, and the next Open tries again. Setting error_ here would report trouble about a file the user never asked for. The listing uses a descriptor of its own, opened through folder_, because closedir closes the one it is given while the writer still needs folder_ for the rename and the final sync.

The price is one reading of the folder per Open. With many files in one folder that is a pass over the names, and fstatat is called only for names that match. I considered remembering folders already cleaned, but that would need shared state and its own lock for a saving that is probably small next to the syncs in Commit. The header also stays as it is, because free functions in the anonymous namespace can do the work with only folder_ and name_.

Tests should pin down both sides. A matching file with its modification time set two days back disappears after Open. A fresh one stays, as do an old one that another descriptor has locked, an old file with eleven letters instead of twelve, a folder with a matching name, and an old temporary file of another target. A test that counts descriptors after a removal should call WaitForReplacedFilesLetGo first. Existing tests that plant something at a known temporary name should still see their error, since a file planted during the test is far younger than a day.

@@ -1,8 +1,10 @@
-// File access: path test, Russian error texts, and the all-or-nothing file writer with the helper
-// that lets replaced files go.
+// File access: path test, Russian error texts, and the all-or-nothing file writer with the sweep
+// that removes the temporary files of killed runs and the helper that lets removed files go.
 #include "common/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +13,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,17 +31,25 @@
 constexpr int kTemporaryNameTries = 16;
 // Links followed from a settings file to the file it stands for, as the system allows.
 constexpr int kMostLinksFollowed = 40;
-
-// The helper thread that closes the descriptors of replaced files. Closing the last descriptor
-// of a large file makes the disk discard its blocks, which takes a good part of a second; the
-// job hands the descriptor over and goes on. The thread does nothing else.
-class ReplacedFileReleaser {
+// What FileLayer::TemporaryName puts after the target's name and a dot: this many random letters
+// and digits, then the ending.
+constexpr std::size_t kTemporaryLetters = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file that nobody has written to for longer than this was left by a killed run,
+// provided that no writer holds its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The helper thread that closes the descriptors of files whose names are gone: files replaced by
+// a commit and abandoned temporary files. Closing the last descriptor of a large file makes the
+// disk discard its blocks, which takes a good part of a second; the job hands the descriptor
+// over and goes on. The thread does nothing else.
+class RemovedFileReleaser {
  public:
-  static ReplacedFileReleaser& Instance() {
-    static ReplacedFileReleaser releaser;
+  static RemovedFileReleaser& Instance() {
+    static RemovedFileReleaser releaser;
     return releaser;
   }
-  ~ReplacedFileReleaser() {
+  ~RemovedFileReleaser() {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -67,7 +80,7 @@
   }
 
  private:
-  ReplacedFileReleaser() = default;
+  RemovedFileReleaser() = default;
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -120,6 +133,89 @@
     target = folder + target;
   }
   return true;
+}
+
+// A descriptor that is closed at the end of its scope unless it is handed on before that.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Take() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `entry` has exactly the form of a temporary name made for the file `targetName`.
+bool IsTemporaryNameOf(std::string_view entry, std::string_view targetName) {
+  const std::size_t lettersFrom = targetName.size() + 1;
+  const std::size_t endingFrom = lettersFrom + kTemporaryLetters;
+  if (entry.size() != endingFrom + kTemporaryEnding.size()) return false;
+  if (entry.substr(0, targetName.size()) != targetName) return false;
+  if (entry[targetName.size()] != '.') return false;
+  for (const char c : entry.substr(lettersFrom, kTemporaryLetters)) {
+    if (!IsLetterOrDigit(c)) return false;
+  }
+  return entry.substr(endingFrom) == kTemporaryEnding;
+}
+
+// The names in the folder that have the form of the target's temporary names; as many as can be
+// read, none when the folder cannot be listed.
+std::vector<std::string> TemporariesOf(int folder, const std::string& targetName) {
+  std::vector<std::string> found;
+  // A descriptor of its own, since closedir closes the one it was given.
+  ScopedDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.Get() < 0) return found;
+  DIR* const stream = ::fdopendir(listing.Get());
+  if (stream == nullptr) return found;
+  listing.Take();  // the stream's from here on
+  while (const dirent* const entry = ::readdir(stream)) {
+    if (IsTemporaryNameOf(entry->d_name, targetName)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  return found;
+}
+
+// A regular file of this user's, under one name, that has not been written to for a long time.
+// A link count of 0 means that another process has just removed it.
+bool LooksAbandoned(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes one temporary file if its writer is gone. A live writer holds the file's lock; its age
+// covers the moment between the file's creation and the lock.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!LooksAbandoned(status)) return;
+  ScopedDescriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Looked at again under the lock: the file may have changed hands in between.
+  if (::fstat(file.Get(), &status) != 0 || !LooksAbandoned(status)) return;
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return;
+  RemovedFileReleaser::Instance().Release(file.Take());
+}
+
+// Clears away what killed runs left beside the target. Whatever cannot be removed stays for the
+// next time: the file about to be written does not depend on it.
+void RemoveAbandonedTemporaries(int folder, const std::string& targetName) {
+  for (const std::string& name : TemporariesOf(folder, targetName)) {
+    RemoveIfAbandoned(folder, name);
+  }
 }
 
 }  // namespace
@@ -251,6 +347,9 @@
     tempName_.clear();
     return Fail("временный файл не создан: на его месте уже есть " + what + " " + inTheWay);
   }
+  // Tells other writers' sweeps that this file is in use, until the descriptor is closed. Only a
+  // sign: where the file system has no locks, the file is written all the same.
+  ::flock(descriptor_, LOCK_EX | LOCK_NB);
   // The mode given to open is cut by the umask; the replaced file's bits are set as they were.
   if (replacing_ && ::fchmod(descriptor_, replacedMode_) != 0) return FailErrno(errno);
   return true;
@@ -264,7 +363,10 @@
   if (!ResolveTarget()) return false;
   folder_ = ::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return FailErrno(errno);
-  return CheckTarget() && CreateTemporary();
+  if (!CheckTarget()) return false;
+  // Before the new file is begun, so that it can have the space the old ones take.
+  RemoveAbandonedTemporaries(folder_, name_);
+  return CreateTemporary();
 }
 
 bool FileWriter::Write(std::string_view bytes) {
@@ -319,7 +421,7 @@
     return Fail(SystemErrorText(renameErrno));
   }
   tempName_.clear();
-  if (replaced >= 0) ReplacedFileReleaser::Instance().Release(replaced);
+  if (replaced >= 0) RemovedFileReleaser::Instance().Release(replaced);
   // The new name itself must survive a power cut; a folder that cannot be synced at all (some
   // file systems refuse) has nothing more to give.
   const bool folderSynced = ::fsync(folder_) == 0 || errno == EINVAL;
@@ -348,6 +450,7 @@
   CloseFolder();
 }
 
-void WaitForReplacedFilesLetGo() { ReplacedFileReleaser::Instance().WaitUntilIdle(); }
+// Waits for the abandoned temporary files that Open removed as well: one thread closes both.
+void WaitForReplacedFilesLetGo() { RemovedFileReleaser::Instance().WaitUntilIdle(); }
 
 }  // namespace velmora
